Let `rg` compute eigenvalues without eigenvectors. Today it always forms the vectors: every call needs a `z` big enough for them and pays for accumulating the transformations, back substitution and undoing the balancing, even when the caller wants just `wr` and `wi`.

Passing an empty `z` should mean eigenvalues only. `wr`, `wi` and `ierr` should then hold what a call with vectors reports for the same matrix, `z` should not be accessed, and work that serves just the vectors should be skipped. Calls that pass a full `z` must behave exactly as they do now, and the signature stays the same.

`rg` has one mode. After `balanc` and `elmhes` it calls `eltran` with `Z`, runs `hqr2` with `Z`, and finally calls `balbak` on `n` columns of `Z`. None of these calls depends on whether the caller wants vectors. Someone who needs only the spectrum, for example to look at the signs of the real parts, still has to supply a full matrix for `z` and wait for results that are thrown away.

An empty `z` is not usable at present. In `hqr2` the real-pair branch assigns `Z(i, na)` and `Z(i, en)` for `i` from `low` to `igh`, and both forms of the QR step subtract from `Z(i, k)` and `Z(i, k + 1)` over the same rows. `ColumnMajor` keeps just the data pointer and the leading dimension, so with an empty span these are writes through a pointer that owns no storage. Giving the empty span a meaning therefore takes nothing away from a valid call.

That is also why I choose the empty span as the request. The signature of `rg` is declared in its header and should stay as it is, so a new flag parameter is out. A separate entry point would need its own declaration. The existing `z` argument can carry the information without ambiguity, because a matrix of order 1 or more always needs at least one element for its vectors. For order 0 there are no vectors to form in either mode.

Inside `hqr2` I pass a plain `bool vectors` instead of testing the view. `Mat` has no size, and checking for a null pointer would be wrong anyway, since an empty span may still hold a non-null pointer. `rg` has the span itself, so `rg` is the right place to decide.

The simplest approach would be to skip `eltran` and `balbak` and leave the iteration alone, but the iteration itself writes `Z`, so `hqr2` has to know. The opposite approach, a second QR routine for eigenvalues only, would duplicate the shift strategy and the deflation tests, and the two copies could drift apart. One routine with a few conditions keeps the sequence of shifts common to both modes.

In the branch for two real roots, `wi(na)` and `wi(en)` are set and `wr(en)` has received its quotient before the rotation starts. The rotation then brings the 2 by 2 block to triangular form and applies the same transformation to `Z`. Nothing in it feeds back into `wr` or `wi` for this pair, and the columns it changes are the two that have just been deflated and those beyond `en`. Without vectors the whole rotation can go, including its normalising square root.

Take the matrix with 2 on the diagonal and 1 off it, order 2. Here `x` and `y` are 2 and `w` is 1, so `p` is 0, `q` is 1 and `zz` becomes 1. That gives `wr(na)` = 3, `wr(en)` = 2 - 1/1 = 1 and both imaginary parts 0. The present code goes on with `x` = 1, `s` = 2 and `p` = `q` = 0.5, scales `p` and `q` to about 0.7071, and rotates `H` and `Z`. With an empty `z` the new code stops after the roots and returns 3 and 1. With a full `z` it performs the same rotation as before.

The row operations of the QR step run over columns `k` to `n`. Columns beyond `en` belong to roots that are already found, and `en` only decreases, so the iteration does not read them again; they matter just for back substitution. I introduce `jmax`, which is `n` with vectors and `en` without. For `n` = 100, `en` = 40 and `k` = 10, a row operation covers 91 columns today and 31 when only eigenvalues are wanted.

It is tempting to shorten the column operations as well, starting at `l` instead of row 1. I leave that out. The search for a small sub-diagonal element restarts from `en` on every pass, and its test depends on diagonal elements that the QR steps change. A later pass can therefore settle on a smaller `l` than an earlier one. The active block would then contain rows that had missed some column operations, and the eigenvalues could differ from those found with vectors. A comment beside `jmax` records this, because the asymmetry between rows and columns otherwise looks like an oversight.

The updates of `Z` in the two forms of the step, the one with two rows and the one with three, each get the condition. After the iteration, `hqr2` already returns early when `norm` is zero, just before back substitution. The case without vectors joins that return, since by then the eigenvalues are complete.

In `rg`, `eltran` runs only with vectors, and the return after `hqr2` also covers the case without them, so `balbak` is not reached. Balancing is a similarity transformation, so the eigenvalues need no correction for it. `balanc` and `elmhes` still run in both modes and still take `fv1` and `iv1`, so the two work vectors remain required. I do not relax that, as they are small compared with `z`.

The failure reports keep their meaning. When the iteration gives up, `hqr2` sets `ierr` and `rg` returns before `balbak`, as it does now. The iteration takes the same shifts in both modes, so an empty `z` should give the same non-zero `ierr`. One consequence is worth knowing: a caller who passes an empty `z` by mistake now gets eigenvalues and no vectors with `ierr` at 0. The comment at the decision in `rg` states what the empty span means, and the description in the header would be worth extending separately.

A test should call `rg` twice on separate copies of a matrix, since `a` is destroyed, once with a full `z` and once with an empty one, and compare `wr`, `wi` and `ierr`. I would compare within a tight tolerance, because a compiler may group the arithmetic of a shorter loop differently. The set of matrices should include the order 2 example above, one with a complex pair such as rows (0, -1) and (1, 0) giving imaginary parts 1 and -1, one with an isolated eigenvalue, and a larger one that needs many QR steps and deflates in several places.

The other half of the test concerns the existing mode: with a full `z`, each vector should still satisfy the eigenvalue equation for the saved copy of the matrix. With `vectors` true, `jmax` equals `n` and each new condition lets the old statements run, so that path performs the same operations in the same order. Running the cases with an empty `z` under an address checker would also confirm that `z` is left alone.

@@ -169,8 +169,10 @@
 // HQR2: the eigenvalues of the Hessenberg matrix h by the shifted QR
 // method, then its eigenvectors by back substitution, turned by the
 // transformations in z into those of the matrix that was reduced.
+// Without vectors the same iteration finds the eigenvalues alone: z is not
+// touched, and h is kept up to date only where the iteration still reads it.
 void hqr2(std::int32_t n, std::int32_t low, std::int32_t igh, Mat H, Vec<double> wr, Vec<double> wi, Mat Z,
-          std::int32_t& ierr) {
+          bool vectors, std::int32_t& ierr) {
   ierr = 0;
   double norm = 0.0;
   std::int32_t k = 1;
@@ -190,6 +192,11 @@
     std::int32_t its = 0;
     const std::int32_t na = en - 1;
     const std::int32_t enm2 = na - 1;
+    // The last column of the row operations. Columns past en belong to roots
+    // already found, and only the vectors need them. The column operations
+    // start at row 1 in either case: a later pass may settle on a smaller l
+    // and read the rows above the present one.
+    const std::int32_t jmax = vectors ? n : en;
     for (;;) {
       // A single small sub-diagonal element.
       std::int32_t l = en;
@@ -227,27 +234,30 @@
           if (zz != 0.0) wr(en) = x - w / zz;
           wi(na) = 0.0;
           wi(en) = 0.0;
-          x = H(en, na);
-          s = std::fabs(x) + std::fabs(zz);
-          p = x / s;
-          q = zz / s;
-          r = std::sqrt(p * p + q * q);
-          p /= r;
-          q /= r;
-          for (std::int32_t j = na; j <= n; ++j) {
-            zz = H(na, j);
-            H(na, j) = q * zz + p * H(en, j);
-            H(en, j) = q * H(en, j) - p * zz;
-          }
-          for (std::int32_t i = 1; i <= en; ++i) {
-            zz = H(i, na);
-            H(i, na) = q * zz + p * H(i, en);
-            H(i, en) = q * H(i, en) - p * zz;
-          }
-          for (std::int32_t i = low; i <= igh; ++i) {
-            zz = Z(i, na);
-            Z(i, na) = q * zz + p * Z(i, en);
-            Z(i, en) = q * Z(i, en) - p * zz;
+          if (vectors) {
+            // The block turned to triangular form, for the back substitution.
+            x = H(en, na);
+            s = std::fabs(x) + std::fabs(zz);
+            p = x / s;
+            q = zz / s;
+            r = std::sqrt(p * p + q * q);
+            p /= r;
+            q /= r;
+            for (std::int32_t j = na; j <= n; ++j) {
+              zz = H(na, j);
+              H(na, j) = q * zz + p * H(en, j);
+              H(en, j) = q * H(en, j) - p * zz;
+            }
+            for (std::int32_t i = 1; i <= en; ++i) {
+              zz = H(i, na);
+              H(i, na) = q * zz + p * H(i, en);
+              H(i, en) = q * H(i, en) - p * zz;
+            }
+            for (std::int32_t i = low; i <= igh; ++i) {
+              zz = Z(i, na);
+              Z(i, na) = q * zz + p * Z(i, en);
+              Z(i, en) = q * Z(i, en) - p * zz;
+            }
           }
         } else {
           // A complex pair.
@@ -322,7 +332,7 @@
         r /= p;
         const std::int32_t last = std::min(en, k + 3);
         if (!notlas) {
-          for (std::int32_t j = k; j <= n; ++j) {
+          for (std::int32_t j = k; j <= jmax; ++j) {
             p = H(k, j) + q * H(k + 1, j);
             H(k, j) -= p * x;
             H(k + 1, j) -= p * y;
@@ -332,13 +342,14 @@
             H(i, k) -= p;
             H(i, k + 1) -= p * q;
           }
-          for (std::int32_t i = low; i <= igh; ++i) {
-            p = x * Z(i, k) + y * Z(i, k + 1);
-            Z(i, k) -= p;
-            Z(i, k + 1) -= p * q;
-          }
+          if (vectors)
+            for (std::int32_t i = low; i <= igh; ++i) {
+              p = x * Z(i, k) + y * Z(i, k + 1);
+              Z(i, k) -= p;
+              Z(i, k + 1) -= p * q;
+            }
         } else {
-          for (std::int32_t j = k; j <= n; ++j) {
+          for (std::int32_t j = k; j <= jmax; ++j) {
             p = H(k, j) + q * H(k + 1, j) + r * H(k + 2, j);
             H(k, j) -= p * x;
             H(k + 1, j) -= p * y;
@@ -350,17 +361,20 @@
             H(i, k + 1) -= p * q;
             H(i, k + 2) -= p * r;
           }
-          for (std::int32_t i = low; i <= igh; ++i) {
-            p = x * Z(i, k) + y * Z(i, k + 1) + zz * Z(i, k + 2);
-            Z(i, k) -= p;
-            Z(i, k + 1) -= p * q;
-            Z(i, k + 2) -= p * r;
-          }
-        }
-      }
-    }
-  }
-
+          if (vectors)
+            for (std::int32_t i = low; i <= igh; ++i) {
+              p = x * Z(i, k) + y * Z(i, k + 1) + zz * Z(i, k + 2);
+              Z(i, k) -= p;
+              Z(i, k + 1) -= p * q;
+              Z(i, k + 2) -= p * r;
+            }
+        }
+      }
+    }
+  }
+
+  // The eigenvalues are complete here; the rest serves the vectors.
+  if (!vectors) return;
   // Back substitution: the vectors of the upper triangular form.
   if (norm == 0.0) return;
   for (en = n; en >= 1; --en) {
@@ -534,9 +548,14 @@
   Mat Z(z, nm);
   balanc(n, A, low, igh, Vec<double>(fv1));
   elmhes(n, low, igh, A, Vec<std::int32_t>(iv1));
-  eltran(n, low, igh, A, Vec<std::int32_t>(iv1), Z);
-  hqr2(n, low, igh, A, Vec<double>(wr), Vec<double>(wi), Z, ierr);
-  if (ierr != 0) return;
+  // An empty z asks for the eigenvalues alone: wr, wi and ierr are set as
+  // they are with vectors, and z is not accessed. The balancing leaves the
+  // eigenvalues as they are, so it need not be undone then. iv1 and fv1 are
+  // work vectors in either case.
+  const bool vectors = !z.empty();
+  if (vectors) eltran(n, low, igh, A, Vec<std::int32_t>(iv1), Z);
+  hqr2(n, low, igh, A, Vec<double>(wr), Vec<double>(wi), Z, vectors, ierr);
+  if (ierr != 0 || !vectors) return;
   balbak(n, low, igh, Vec<double>(fv1), n, Z);
 }
 
